A colour set can carry a colour of its own, which is drawn instead of the plot's sample colour while the set is active, but our drawing tests never give a set one. A plot that ignored it would pass every check. The sample list is also tested with at most one active sample at a time, and the first-item axis is tested without any samples. Please cover samples with and without their own colour, active and inactive, several in one list, on both the plane and the first-item axis. These colours carry the judgement a user reads from the plot.

CDisplayColorData has a public member ownColor. Its header says that this colour is drawn instead of the plot's colour while the set is active, and that CLR_INVALID means there is none. The tests build their sets through addSample and Set, and neither of them is given an own colour. Every set therefore draws with the default 0xFFFFFFFF, so the branch that chooses the own colour is never reached from these cases.

The consequence is easy to show with the case named "all three". It puts an active sample, a target and an inactive sample on the point (0.5, 0.5) and expects kSample, which is RGB(0, 0, 255), at the centre. If DrawData ignored ownColor completely, the centre would still be blue and the case would still pass. With an own colour of RGB(160, 0, 160) on the same samples, the correct centre is that purple, and a plot that ignores the member leaves blue there and fails.

The opposite mistake matters just as much. A plot could use the own colour without looking at the active flag, and an inactive sample would then stand out as if it were current. I want the case "inactive alone" repeated with an own colour while still expecting kInactive. I also want a case with allData FALSE in which the own colour must not bring a hidden inactive sample back into view.

The existing table is the right place for these cases, because each row already states which sets exist and which colour ends up on top. I add one column for the own colour and give it to every sample in the row. The five present rows pass kNoOwn and keep the centres they expect today. A separate test for the same three marks would only repeat the whole setup.

While I am in that table I also want a row with all three sets and allData FALSE. Today both rows with allData FALSE have no active sample, so nothing states that an active sample survives when the inactive ones are hidden. The expected centre is kSample, because the flag is about inactive sets.

The triangle table needs the same column. The header speaks of the set being drawn in its own colour, so I read that as covering the triangle as well as the marks. The side between red and green is read at (0.5, 0.2), well away from both marks, and an active sample with an own colour should show that colour there. An inactive sample with an own colour still has no triangle, so the expected pixel is white.

For inactive sets in that test, one pixel on the side is not enough, because their marks are drawn even though the triangle is not. The present check on the red mark only asks whether the pixel is inked, so a mark in the wrong colour would pass. I keep that check and add a count of the own colour over the whole 200 x 200 picture, which must be zero when the set is inactive. I do not fix the mark colour of an inactive target, since these cases do not settle it.

The tables put at most one active sample in the list, so they cannot tell whether each sample is looked up separately. A plot that picked one own colour and reused it for the rest would pass them. I therefore want a test with five samples in one list: one in the plot's colour, two active ones with different own colours, and two inactive ones, of which one has an own colour. The last active sample comes after the inactive ones, so a loop that stops early is noticed too.

In that list test the marks must not cover each other. Neighbouring points differ by at least 0.3 on one axis, and with a range of 1 over 200 pixels that is about 60 pixels. The order among active samples that share a point is not stated anywhere I can rely on, so keeping them apart means I do not assert it by accident. The target sits at (0.5, 0.2), also about 60 pixels from its nearest neighbours.

The first-item axis has a larger gap, because its test draws only a target. CFirstItemDataPlot::DrawData takes the same sample list, colours and allData flag as the plane plot, so the same expectations apply. I put four samples at 10, 30, 50 and 70 and the target at 90. The range of 100 over 200 rows makes each step of 20 about 40 rows, which is far more than a mark that extends at most 6 columns to either side.

On the axis I give each sample only a red value. The present axis test already shows that the centre pixel of a red, green or blue mark has the exact colour of the set, whereas it says nothing about the white mark there. On the plane the situation is reversed, since the exact centre colour is established for white, so the list test uses white. This keeps each new check on ground that an existing check supports.

Two pieces of setup are worth sharing. The axis placement on columns 20 to 41 would otherwise be written twice, so it moves into a helper next to placePlane, and the note about column 30 moves with it. Adding a white-only sample also becomes a member of OwnedList, which still owns the object. It assigns ownColor after Set, so the tests do not depend on whether Set touches that member.

I name the "no own colour" value in this file because CLR_INVALID probably comes from another header that I would otherwise have to check. To keep the constant honest, the first test compares it with the ownColor of a freshly constructed CDisplayColorData. I also name the white background, since the tables now expect it more often. The own colours have to differ from the three plot colours and from white, otherwise a single pixel would no longer identify what was drawn.

The tests should then pin down three things on both plots. An active sample shows its own colour if it has one and the plot's sample colour if not. An inactive sample shows kInactive with allData TRUE and leaves the background white with allData FALSE. The own colour of an inactive sample appears in no pixel of the picture. No production code has to change, because all of this follows from the header and from the checks that already hold.

@@ -4,6 +4,8 @@
  * range and scale before it draws, and the same plot then converts values to pixels for the
  * checks, so expected positions follow its own mapping. OwnedList supplies the samples and
  * vertices and frees them when it goes out of scope. Pixels left white count as nothing drawn.
+ * Samples are drawn with and without a colour of their own, which counts only while they are
+ * active.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,19 @@
 
 namespace {
 
-// The three colours differ from each other and from the white background, so a single pixel tells
+// All these colours differ from each other and from the white background, so a single pixel tells
 // which set was drawn last at that point.
 const COLORREF kTarget = RGB(255, 0, 0);
 const COLORREF kSample = RGB(0, 0, 255);
 const COLORREF kInactive = RGB(0, 160, 0);
+// Colours that single sets carry themselves. kInactiveOwn is given to inactive samples only, so it
+// must not turn up in any picture.
+const COLORREF kOwn = RGB(160, 0, 160);
+const COLORREF kOtherOwn = RGB(255, 160, 0);
+const COLORREF kInactiveOwn = RGB(0, 160, 160);
+// The value of ownColor in a set that has no colour of its own.
+const COLORREF kNoOwn = 0xFFFFFFFF;
+const COLORREF kPaper = RGB(255, 255, 255);
 // The edges are inclusive, so 0..199 covers a 200 x 200 picture exactly.
 const RECT kPlane{0, 0, 199, 199};
 
@@ -50,6 +60,13 @@
         list.AddTail(data);
         return *data;
     }
+    // A sample with a white value only, hence a single mark. The own colour is assigned after Set,
+    // so it holds whatever Set does.
+    void addWhite(BOOL active, const float* white, COLORREF own) {
+        CDisplayColorData& data = addSample(active);
+        data.Set(white, nullptr, nullptr, nullptr, nullptr, active);
+        data.ownColor = own;
+    }
     // Vertices keep the order they are added in, which decides the sides of the polygon.
     void addVertex(float x, float y) {
         auto* point = new CTolerancePoint;
@@ -66,11 +83,23 @@
     plot.UpdateScale();
 }
 
+// A vertical axis from 0 to 100, two rows to the unit. The middle of columns 20..41 is 30 after
+// integer division, the column the tests read.
+void placeStrip(graphfw::CAxisScale& plot) {
+    const RECT strip{20, 0, 41, 199};
+    plot.SetRect(&strip);
+    plot.SetHorizontal(false);
+    plot.SetRange(0.0f, 100.0f);
+    plot.UpdateScale();
+}
+
 }  // namespace
 
 TEST(DisplayColorData, SetKeepsColoursOnceGiven) {
     CDisplayColorData data;
     EXPECT_EQ(data.GetWhite(), nullptr);
+    // A new set has no colour of its own; the drawing tests rely on this value meaning none.
+    EXPECT_EQ(data.ownColor, kNoOwn);
     const float white[] = {50.0f, 0.31f, 0.33f};
     const float black[] = {5.0f, 0.30f, 0.32f};
     data.Set(white, nullptr, nullptr, nullptr, nullptr, TRUE);
@@ -99,22 +128,29 @@
         std::string name;
         bool target, inactive, active;
         BOOL allData;
+        COLORREF own;  // given to every sample of the case, active or not
         COLORREF centre;
     };
     const std::vector<Case> cases = {
-        {"all three", true, true, true, TRUE, kSample},
-        {"target over inactive", true, true, false, TRUE, kTarget},
-        {"inactive alone", false, true, false, TRUE, kInactive},
-        {"inactive hidden without all data", false, true, false, FALSE, RGB(255, 255, 255)},
-        {"inactive hidden under the target", true, true, false, FALSE, kTarget},
+        {"all three", true, true, true, TRUE, kNoOwn, kSample},
+        {"all three without all data", true, true, true, FALSE, kNoOwn, kSample},
+        {"target over inactive", true, true, false, TRUE, kNoOwn, kTarget},
+        {"inactive alone", false, true, false, TRUE, kNoOwn, kInactive},
+        {"inactive hidden without all data", false, true, false, FALSE, kNoOwn, kPaper},
+        {"inactive hidden under the target", true, true, false, FALSE, kNoOwn, kTarget},
+        {"own colour on top of all three", true, true, true, TRUE, kOwn, kOwn},
+        {"own colour without all data", true, true, true, FALSE, kOwn, kOwn},
+        {"own colour below the target", true, true, false, TRUE, kOwn, kTarget},
+        {"own colour unused while inactive", false, true, false, TRUE, kOwn, kInactive},
+        {"own colour does not unhide", false, true, false, FALSE, kOwn, kPaper},
     };
     const float white[] = {50.0f, 0.5f, 0.5f};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedList samples;
         // The active sample is added first: the order of the list does not put it below.
-        if (c.active) samples.addSample(TRUE).Set(white, nullptr, nullptr, nullptr, nullptr, TRUE);
-        if (c.inactive) samples.addSample(FALSE).Set(white, nullptr, nullptr, nullptr, nullptr, FALSE);
+        if (c.active) samples.addWhite(TRUE, white, c.own);
+        if (c.inactive) samples.addWhite(FALSE, white, c.own);
         CDisplayColorData target;
         target.Set(white, nullptr, nullptr, nullptr, nullptr, TRUE);
         CPlaneDataPlot plot;
@@ -138,14 +174,18 @@
         bool asTarget;
         BOOL active;
         bool withBlue;
+        COLORREF own;
         COLORREF line;  // on the red-green side, white when there is no triangle
     };
     const std::vector<Case> cases = {
-        {"active target", true, TRUE, true, kTarget},
-        {"target without blue", true, TRUE, false, RGB(255, 255, 255)},
-        {"inactive target", true, FALSE, true, RGB(255, 255, 255)},
-        {"active sample", false, TRUE, true, kSample},
-        {"inactive sample", false, FALSE, true, RGB(255, 255, 255)},
+        {"active target", true, TRUE, true, kNoOwn, kTarget},
+        {"target without blue", true, TRUE, false, kNoOwn, kPaper},
+        {"inactive target", true, FALSE, true, kNoOwn, kPaper},
+        {"active sample", false, TRUE, true, kNoOwn, kSample},
+        {"inactive sample", false, FALSE, true, kNoOwn, kPaper},
+        {"active sample with its own colour", false, TRUE, true, kOwn, kOwn},
+        {"own colour without blue", false, TRUE, false, kOwn, kPaper},
+        {"inactive sample with its own colour", false, FALSE, true, kOwn, kPaper},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +195,7 @@
         // the sample list stays empty and the ink can come only from the target.
         CDisplayColorData& data = c.asTarget ? target : samples.addSample(c.active);
         data.Set(nullptr, nullptr, red, green, c.withBlue ? blue : nullptr, c.active);
+        data.ownColor = c.own;
         CPlaneDataPlot plot;
         placePlane(plot, 0.0f, 1.0f, 0.0f, 1.0f);
         Picture picture(200, 200);
@@ -167,6 +208,53 @@
         // The marks are drawn whatever the triangle: the red one at its point, filled.
         const POINT redMark = plot.ValueToPoint(0.2f, 0.2f);
         EXPECT_TRUE(picture.inked(redMark.x, redMark.y));
+        // An inactive set still has its marks, but no pixel of them takes its own colour.
+        if (!c.active) {
+            EXPECT_EQ(picture.count(kOwn, 0, 0, 200, 200), 0);
+        }
+    }
+}
+
+TEST(PlaneDataPlot, EachSampleOfTheListInItsOwnColour) {
+    // Neighbouring marks are about 60 pixels apart or more, so none covers the centre of another
+    // and the order of the list does not matter here.
+    struct Mark {
+        std::string name;
+        float x, y;
+        BOOL active;
+        COLORREF own;
+        COLORREF shown;  // when all data is drawn
+    };
+    const std::vector<Mark> marks = {
+        {"active", 0.2f, 0.2f, TRUE, kNoOwn, kSample},
+        {"active with its own colour", 0.8f, 0.2f, TRUE, kOwn, kOwn},
+        {"inactive", 0.2f, 0.8f, FALSE, kNoOwn, kInactive},
+        {"inactive with its own colour", 0.5f, 0.5f, FALSE, kInactiveOwn, kInactive},
+        {"active with another colour", 0.8f, 0.8f, TRUE, kOtherOwn, kOtherOwn},
+    };
+    const float targetWhite[] = {50.0f, 0.5f, 0.2f};
+    for (BOOL allData : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "all data " << allData);
+        OwnedList samples;
+        for (const auto& m : marks) {
+            const float white[] = {50.0f, m.x, m.y};
+            samples.addWhite(m.active, white, m.own);
+        }
+        CDisplayColorData target;
+        target.Set(targetWhite, nullptr, nullptr, nullptr, nullptr, TRUE);
+        CPlaneDataPlot plot;
+        placePlane(plot, 0.0f, 1.0f, 0.0f, 1.0f);
+        Picture picture(200, 200);
+        plot.DrawData(&picture.dc, &target, &samples.list, kTarget, kSample, kInactive, allData);
+        for (const auto& m : marks) {
+            SCOPED_TRACE(m.name);
+            const POINT p = plot.ValueToPoint(m.x, m.y);
+            EXPECT_EQ(picture.at(p.x, p.y), m.active || allData ? m.shown : kPaper);
+        }
+        // The colours of the samples leave the target's alone.
+        const POINT p = plot.ValueToPoint(0.5f, 0.2f);
+        EXPECT_EQ(picture.at(p.x, p.y), kTarget);
+        EXPECT_EQ(picture.count(kInactiveOwn, 0, 0, 200, 200), 0);
     }
 }
 
@@ -191,13 +279,8 @@
     CDisplayColorData target;
     target.Set(nullptr, nullptr, red, green, blue, TRUE);
     CFirstItemDataPlot plot;
-    // The middle of columns 20..41 is 30 after integer division, the column read below. The second
-    // and third values differ between the colours but must not shift the marks sideways.
-    const RECT strip{20, 0, 41, 199};
-    plot.SetRect(&strip);
-    plot.SetHorizontal(false);
-    plot.SetRange(0.0f, 100.0f);
-    plot.UpdateScale();
+    // The second and third values differ between the colours but must not shift the marks sideways.
+    placeStrip(plot);
     Picture picture(100, 200);
     plot.DrawData(&picture.dc, &target, nullptr, kTarget, kSample, kInactive, TRUE);
     for (float first : {10.0f, 50.0f, 90.0f}) {
@@ -211,6 +294,45 @@
     const RECT box = picture.inkBox();
     EXPECT_GE(box.left, 24);
     EXPECT_LE(box.right, 37);
+}
+
+TEST(FirstItemDataPlot, EachSampleOfTheListInItsOwnColour) {
+    // Steps of 20 are about 40 rows, so the marks stay clear of each other.
+    struct Mark {
+        float first;
+        BOOL active;
+        COLORREF own;
+        COLORREF shown;  // when all data is drawn
+    };
+    const std::vector<Mark> marks = {
+        {10.0f, TRUE, kNoOwn, kSample},
+        {30.0f, TRUE, kOwn, kOwn},
+        {50.0f, FALSE, kInactiveOwn, kInactive},
+        {70.0f, TRUE, kOtherOwn, kOtherOwn},
+    };
+    const float targetRed[] = {90.0f, 0.8f, 0.2f};
+    for (BOOL allData : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "all data " << allData);
+        OwnedList samples;
+        for (const auto& m : marks) {
+            const float red[] = {m.first, 0.2f, 0.6f};
+            CDisplayColorData& data = samples.addSample(m.active);
+            data.Set(nullptr, nullptr, red, nullptr, nullptr, m.active);
+            data.ownColor = m.own;
+        }
+        CDisplayColorData target;
+        target.Set(nullptr, nullptr, targetRed, nullptr, nullptr, TRUE);
+        CFirstItemDataPlot plot;
+        placeStrip(plot);
+        Picture picture(100, 200);
+        plot.DrawData(&picture.dc, &target, &samples.list, kTarget, kSample, kInactive, allData);
+        for (const auto& m : marks) {
+            SCOPED_TRACE(m.first);
+            EXPECT_EQ(picture.at(30, plot.ValueToPixel(m.first)), m.active || allData ? m.shown : kPaper);
+        }
+        EXPECT_EQ(picture.at(30, plot.ValueToPixel(90.0f)), kTarget);
+        EXPECT_EQ(picture.count(kInactiveOwn, 0, 0, 100, 200), 0);
+    }
 }
 
 TEST(TolerancePolygon, DotSegmentAndClosedPolygonInBothPlanes) {
